The diagnostic output for syntax trees hides exactly the damage it should expose. ASTprint and mbASTprint silently leave out a node of unknown kind with everything below it, absent operands, and surplus children. dfsDebug does not notice a child whose parent pointer names another node, stops below the first fault on a path without saying which node is at fault, and dereferences null children.

Both printers should show such nodes and gaps in place, and dfsDebug should report each of these faults with the node concerned and keep going. Output for well-formed trees must stay as it is.

I start from what these functions are for. Somebody calls ASTprint, mbASTprint or dfsDebug when a pass has probably damaged a tree, so their output matters most when the tree is malformed. In that situation the present code says least.

ASTprint skips any node for which isKnownType is false, and the skip takes the whole subtree with it, because the children are never pushed. It pushes the right child just for the four binary connectives, and it pushes either child only when the pointer is non-null. A conjunction that has lost its right operand therefore prints as a conjunction with one line below it and no sign that something is missing. A negation that wrongly carries a right child prints as a sound negation.

mbASTprint has the same habit in another form. Its printedChildCount trims the list to one child for the root and the unary kinds and to two for NT_IMPLY and NT_IFF, and it returns 0 for leaves. Null entries are skipped. Take an implication with the children p0, p1 and p2, printed at depth 0. Today the output is the "->" line, p0 and p1, so the tree looks fine. The child that proves the damage is the one that is dropped.

dfsDebug is meant to check links, but it asks only whether a non-root node has some parent. It never compares that parent with the node that lists the child. It also gives up early: a node without a parent ends that branch, and a root whose child count is not exactly one is not descended at all. The text "NULLPTR!!!" does not say which node it is about. A null entry in children is pushed like any other and then dereferenced through cur->type, which is undefined behaviour and probably a crash inside the debugging aid.

The cause in the two printers is that each decides from the kind alone which children are worth showing. I want the opposite rule: show every child that is there, and show a placeholder for each one that the kind needs but does not have. The number of positions to show is then the larger of the children present and the children needed, and that rule works for both node types.

Since the rule is the same, one walk can serve both trees. I write printTree as a template over the node type, with small overloads, childCount, childAt and neededChildren, that hide the difference between left and right pointers and a children vector. The alternative is to patch the two loops separately and widen printedChildCount, but then the same rule lives in two places and can drift apart again. The explicit stack stays, and children are still pushed from the last position down, so the first one prints first and deep formulas use no recursion.

The needed count has to be chosen carefully, because it decides where a placeholder appears. Box, diamond and negation need one operand, and the four connectives need two. In the multi-branch tree NT_AND and NT_OR take any number, so neededChildren returns 0 for them there. The root also needs none: a reduction may plausibly end with an empty root, and I do not want a null line under a legitimate result. Leaves and unknown kinds need none either, but any child they do have is now shown.

For a binary node, childCount returns 2 as soon as right is set, even when left is null. A negation with only a right child then prints a null line followed by that child, so the reader can see that the operand sits in the wrong position. If I counted just the non-null pointers, that information would be lost.

Two texts are new in the printed trees. An unknown kind prints as a question mark followed by its number, at the normal indentation. An absent child prints as null. With these, a binary conjunction of p0 and a null right operand, which today gives the "&" line and p0, gives the "&" line, p0 and null. A node of kind 42 with left child p1, which today prints nothing at all, gives ?42 with p1 one level deeper. The implication from before gains its fourth line, p2.

In dfsDebug I keep each node on the stack together with the node that lists it. That makes the parent comparison possible and also gives a null child a context to report. Take a root with one negation whose child p3 has its parent pointer set to the root. Today dfsDebug prints just "Root: children.size=1". With the holder known, it goes on to print "Wrong parent", then the negation line and, one level deeper, p3. The starting node has no holder, so its parent is checked for null just as today but not compared with anything.

I keep "NULLPTR!!!" and the root line word for word, since somebody may search for them. What follows "NULLPTR!!!" is new: the line of the holder, if there is one, and the line of the node. The walk then continues below the node. I considered stopping at a node with a wrong parent, but today's code does descend there, so stopping would lose reports that exist now. The price is that a subtree listed under two parents is walked twice and its faults appear twice, which is acceptable in a debugging aid.

dfsDebug also reports unknown kinds and wrong child counts. For the count I exempt NT_ROOT, whose size is printed anyway, and NT_AND and NT_OR, for which any number is valid. Every other known kind must have exactly its needed number, so an implication with three children and an atom with one child are both reported. Unknown kinds get a report of their own and no count check, because there is nothing to compare the count with.

Well-formed trees must print as before. Their nodes have known kinds, no missing or surplus children and matching parents, so each new branch stays silent. That rests on leaves carrying no leftover children and on the passes keeping parent pointers right. The first is likely, because a node's kind changes later only between NT_AND and NT_OR and between NT_BOX and NT_DIAMOND. The second still has to be checked for the reduction; if a pass leaves stale parents behind, dfsDebug will now say so, which is its purpose.

A test should capture standard output. It should pin one sound tree of each type to its present text, then the conjunction with a null right operand, the kind 42 node with its child, and the implication with three children in mbASTprint. For dfsDebug it should cover the p3 case, a null entry in children, and a node without a parent that has a second fault below it, so that the continued walk is tested too. An empty multi-branch root should print the root line alone.

@@ -2,6 +2,7 @@
 // uses an explicit stack: formulas nested a hundred thousand deep are normal.
 #include "frontend/ASTNode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -74,6 +75,33 @@
 // range.
 bool isKnownType(int type) { return type >= NT_ROOT && type <= NT_ATOM; }
 
+// The operands that a connective of this kind takes. The root counts as needing none, because it
+// may be empty; leaves and unknown kinds need none either.
+size_t operandCount(int type) {
+  switch (type) {
+    case NT_BOX: case NT_DIAMOND: case NT_NOT: return 1;
+    case NT_AND: case NT_OR: case NT_IMPLY: case NT_IFF: return 2;
+    default: return 0;
+  }
+}
+
+// The child positions in use. A right child without a left one counts as two, so that the gap
+// before it shows.
+size_t childCount(const ASTNode* node) { return node->right ? 2 : node->left ? 1 : 0; }
+size_t childCount(const mbASTNode* node) { return node->children.size(); }
+
+// The child at position i, null if there is none.
+ASTNode* childAt(const ASTNode* node, size_t i) { return i == 0 ? node->left : node->right; }
+mbASTNode* childAt(const mbASTNode* node, size_t i) {
+  return i < node->children.size() ? node->children[i] : nullptr;
+}
+
+// The fewest children of a sound node; AND / OR of the multi-branch tree take any number.
+size_t neededChildren(const ASTNode* node) { return operandCount(node->type); }
+size_t neededChildren(const mbASTNode* node) {
+  return node->type == NT_AND || node->type == NT_OR ? 0 : operandCount(node->type);
+}
+
 // Prints the line of one node; the caller decides which children follow.
 void printNodeLine(int type, int atom, int depth) {
   // The root prints without indentation whatever depth it is given.
@@ -84,8 +112,45 @@
   Ln_Space(depth);
   if (type == NT_ATOM)
     std::printf("p%d   \n", atom);
+  else if (!isKnownType(type))
+    std::printf("?%d   \n", type);
   else
     std::printf("%s\n", labelOf(type));
+}
+
+// Prints the line of `node`, or a placeholder where a child is absent.
+template <class Node>
+void printLine(const Node* node, int depth) {
+  if (node) {
+    printNodeLine(node->type, node->atom, depth);
+    return;
+  }
+  Ln_Space(depth);
+  std::printf("null\n");
+}
+
+// Prints every child a node has, also those its kind does not allow, and a placeholder for each
+// one it lacks: the printers are mostly read when a tree is broken.
+template <class Node>
+void printTree(Node* top, int depth) {
+  std::vector<std::pair<Node*, int>> todo;
+  if (top) todo.emplace_back(top, depth);
+  while (!todo.empty()) {
+    auto [cur, d] = todo.back();
+    todo.pop_back();
+    printLine(cur, d);
+    if (!cur) continue;
+    // Pushed from the last position down so that child 0 pops, and prints, first.
+    for (size_t i = std::max(childCount(cur), neededChildren(cur)); i-- > 0;)
+      todo.emplace_back(childAt(cur, i), d + 1);
+  }
+}
+
+// Prints a fault dfsDebug found: the node that lists `node` (if any), then `node` itself.
+void printFault(const char* fault, const mbASTNode* holder, const mbASTNode* node) {
+  std::printf("%s\n", fault);
+  if (holder) printLine(holder, 1);
+  printLine(node, 2);
 }
 
 size_t& nodeLimit() {
@@ -219,69 +284,38 @@
 }
 
 void ASTprint(ASTNode* node, int depth) {
-  std::vector<std::pair<ASTNode*, int>> todo;
-  if (node) todo.emplace_back(node, depth);
-  while (!todo.empty()) {
-    auto [cur, d] = todo.back();
-    todo.pop_back();
-    // A node of unknown kind is skipped together with its whole subtree.
-    if (!isKnownType(cur->type)) continue;
-    printNodeLine(cur->type, cur->atom, d);
-    // Pushed in reverse so that the left operand prints first.
-    if (cur->right && (cur->type == NT_AND || cur->type == NT_OR || cur->type == NT_IMPLY ||
-                       cur->type == NT_IFF))
-      todo.emplace_back(cur->right, d + 1);
-    // Root, box, diamond and negation show only their left child; leaves show none.
-    if (cur->left && cur->type != NT_ATOM && cur->type != NT_TRUE && cur->type != NT_FALSE)
-      todo.emplace_back(cur->left, d + 1);
-  }
-}
-
-namespace {
-
-// The children mbASTprint shows: one for unary kinds and the root, all for
-// AND / OR, the first two for the binary connectives.
-size_t printedChildCount(const mbASTNode* node) {
-  size_t n = node->children.size();
-  switch (node->type) {
-    // Extra children are not shown: an implication with three children prints two.
-    case NT_ROOT: case NT_BOX: case NT_DIAMOND: case NT_NOT: return n < 1 ? n : 1;
-    case NT_AND: case NT_OR: return n;
-    case NT_IMPLY: case NT_IFF: return n < 2 ? n : 2;
-    default: return 0;
-  }
-}
-
-}  // namespace
+  printTree(node, depth);
+}
 
 void mbASTprint(mbASTNode* node, int depth) {
-  std::vector<std::pair<mbASTNode*, int>> todo;
-  if (node) todo.emplace_back(node, depth);
-  while (!todo.empty()) {
-    auto [cur, d] = todo.back();
-    todo.pop_back();
-    if (!cur || !isKnownType(cur->type)) continue;
-    printNodeLine(cur->type, cur->atom, d);
-    // Pushed from the last index down so that child 0 pops, and prints, first.
-    for (size_t i = printedChildCount(cur); i-- > 0;) todo.emplace_back(cur->children[i], d + 1);
-  }
-}
-
+  printTree(node, depth);
+}
+
+// Reports null children, missing or wrong parents, unknown kinds and wrong child counts. The walk
+// goes on below a faulty node, so one fault does not hide the next.
 void dfsDebug(mbASTNode* node) {
-  std::vector<mbASTNode*> todo;
-  if (node) todo.push_back(node);
-  while (!todo.empty()) {
-    mbASTNode* cur = todo.back();
-    todo.pop_back();
-    // The root is only descended when it has exactly one child.
-    if (cur->type == NT_ROOT) {
+  // Each node waits together with the node that lists it, null for the starting node.
+  std::vector<std::pair<mbASTNode*, mbASTNode*>> todo;
+  if (node) todo.emplace_back(node, nullptr);
+  while (!todo.empty()) {
+    auto [cur, holder] = todo.back();
+    todo.pop_back();
+    if (!cur) {
+      printFault("Null child", holder, cur);
+      continue;
+    }
+    if (cur->type == NT_ROOT)
       std::printf("Root: children.size=%d\n", static_cast<int>(cur->children.size()));
-      if (cur->children.size() != 1) continue;
-    } else if (!cur->parent) {
-      // A non-root node with no parent is reported and its subtree is not visited.
-      std::printf("NULLPTR!!!\n");
-      continue;
-    }
-    for (size_t i = cur->children.size(); i-- > 0;) todo.push_back(cur->children[i]);
-  }
-}
+    else if (!cur->parent)
+      printFault("NULLPTR!!!", holder, cur);
+    else if (holder && cur->parent != holder)
+      printFault("Wrong parent", holder, cur);
+    // The root's count is in its line above; AND / OR may have any number of children.
+    if (!isKnownType(cur->type))
+      printFault("Unknown kind", holder, cur);
+    else if (cur->type != NT_ROOT && cur->type != NT_AND && cur->type != NT_OR &&
+             childCount(cur) != neededChildren(cur))
+      printFault("Wrong number of children", holder, cur);
+    for (size_t i = cur->children.size(); i-- > 0;) todo.emplace_back(cur->children[i], cur);
+  }
+}
